usedSegments misses parts of a trace that run straight past a node of the net. If two consecutive trace points stand for nodes that no single segment joins, nothing is recorded between them, even when a straight row of segments does join them, as where a T-joint splits an edge. The same happens when a point lies in the middle of a segment. The way that closes a trace can then run back over lines already traced. Segments that such a straight piece passes over from end to end should count as used; traces that step from node to node must give what they give today.

usedSegments turns each trace point into a node with lowestNodeWithin and remembers the previous one in prev. For each pair of nodes it goes through net.adj at prev and inserts a segment only if its two ends are exactly prev and node. That is correct for a trace that names every node it passes. It finds nothing as soon as a straight piece of the trace skips a node.

Skipped nodes are not exotic. buildPrintNet is declared to split a line where another line ends near its middle, so one drawn edge with a T-joint becomes two segments with a node between them. A trace that holds only the two corners of that edge describes it completely, yet no single segment joins those corners. The exact match on both ends therefore fails, and the edge leaves no mark in the result.

This matters because of what the result is for. The profile tracer puts the set into opt.avoid before it calls pathAlongPrint to close the chain. A segment missing from the set is still open to the search, so the closing way may go back along an edge that the trace has already covered. An empty result does not look like an error either, so the caller has no means of noticing the loss.

A concrete net makes it plain. Take nodes 0 at (0,0), 1 at (20,0), 2 at (10,0) and 3 at (10,10), with segment 0 joining nodes 0 and 2, segment 1 joining 2 and 1, and segment 2 joining 2 and 3. With tol 0.5 and the points (0,0) and (20,0), the present loop looks at the only segment at node 0, sees that it ends at node 2 rather than node 1, and returns an empty set. The trace has in fact passed over segments 0 and 1.

I want a search that starts at the first node and moves only along the straight piece. A neighbour is accepted when it lies within tol of the piece and farther along it than the node before, and the search succeeds only when it arrives at the node of the next trace point. In the example it accepts node 2 at t = 0.5 through segment 0. Node 3 is then refused because its t does not exceed 0.5, and node 1 is the goal. The result becomes {0, 1}.

The obvious alternative is to call shortestPathOnNet between the two nodes and mark whatever it returns. That would be wrong for a trace that leaves the print: a diagonal across a rectangle would mark two of its sides, although the trace never touched them. The condition has to be geometric, and the tolerance already passed to usedSegments is the natural width for it, so no new parameter is needed.

Another option is to mark every segment whose two ends lie near the piece, connected or not. It would also take in isolated bits of print under a free line, and the function is documented as giving the segments that join consecutive points. Requiring arrival keeps that meaning. When no run connects the two points, nothing is added, just as today.

Points inside a segment need the same care. The present code gives such a point node -1, so both pieces that touch it are ignored. pathAlongPrint is declared to go from one snap to another, so a trace can well begin or end at such a place. I record the segments within tol of the point instead, and let a run start at those of their ends that lie ahead, or finish at a node where one of those segments ends.

With the points (5,0) and (20,0) on the same net, the first point has no node within 0.5 and lies on segment 0. Node 0 is behind the start, so its t does not exceed 0 and it is refused. Node 2 is at t = 1/3 and starts the run, and segment 1 leads to node 1. The present lines return an empty set; the new ones return {1}. Segment 0 stays out because the trace covers only half of it, and marking it would claim more than was traced.

Finding the segments near a point is what snapToNet already does, including the temporary lookup when net.segCells does not match net.segs. I do not want a second copy of that test, so the choice of lookup and the loop over near segments move into two helpers that both functions use. snapToNet keeps its own comparison, including the rule that the lower segment index wins a tie, so its answers do not move. The expression in shortestPathOnNet that picks the far end of a segment becomes a small shared function for the same reason.

Traces that step from node to node must not change. The search goes through its steps in the order they were found, so the goal, when it is a direct neighbour, is found among the first node's own segments and the run consists of that one segment. I accept the goal node without the distance test, because rounding could otherwise put it a hair off the piece when tol is 0. The net's segs are declared never to join the same pair of nodes twice, so finding one direct segment is equivalent to inserting all matches.

Termination and cost are simple to argue. Each accepted node goes into a set and is never accepted again, and t must grow at each step, so the search cannot circle. It stays within tol of the piece, which keeps it to a narrow strip of the net. A next point that is neither at a node nor on a segment ends the search before it begins, and equal consecutive nodes arrive at once and add nothing. I include <set> directly because the new code names std::set itself.

Nodes past the end of the piece also need a rule. Such a node may still be within tol of the endpoint, so I refuse any t of 1 or more unless the node is the goal. Without that, a trace ending just short of a node could claim a segment it does not finish.

Tests should pin down the T-joint net with both inputs above, expecting {0, 1} and {1}. They should also check that the points (0,0) and (10,10), whose way bends at node 2, still give an empty set, and that listing (0,0), (10,0) and (20,0) gives {0, 1} as it does now. A last case should clear segCells and expect the same answer for the point inside a segment, since that uses the temporary lookup. The existing snapping tests probably cover ties already; that is worth checking because snapToNet now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "app/base/numbers.h"
@@ -135,6 +136,9 @@
   return n >= 0 && static_cast<std::size_t>(n) < net.nodes.size();
 }
 
+// The end of a segment across from its end n.
+int otherEnd(const NetSegment& seg, int n) { return seg.a == n ? seg.b : seg.a; }
+
 // The segment lookup of a net.
 SegmentCells segmentCellsOf(const PrintNet& net) {
   return SegmentCells(net.segs.size(), [&](std::size_t s, Point& a, Point& b) {
@@ -143,6 +147,30 @@
     a = net.nodes[static_cast<std::size_t>(seg.a)];
     b = net.nodes[static_cast<std::size_t>(seg.b)];
     return true;
+  });
+}
+
+// The segment lookup of the net when it covers the segments, else one made
+// for this query.
+const SegmentCells& segmentCellsFor(const PrintNet& net, SegmentCells& scratch) {
+  if (net.segCells.count() == net.segs.size()) return net.segCells;
+  scratch = segmentCellsOf(net);
+  return scratch;
+}
+
+// Calls f(segment, its point nearest to p, the distance) for every segment
+// within tol of p, in no particular order; one may come more than once.
+template <typename F>
+void forSegmentsNear(const PrintNet& net, const SegmentCells& cells, Point p, double tol, F f) {
+  cells.near(p, tol, [&](std::size_t s) {
+    const NetSegment& seg = net.segs[s];
+    if (!validNode(net, seg.a) || !validNode(net, seg.b)) return;
+    const Point a = net.nodes[static_cast<std::size_t>(seg.a)];
+    const Point b = net.nodes[static_cast<std::size_t>(seg.b)];
+    if (!inWidenedBox(a, b, p, tol)) return;
+    const Point at = nearestOnSegment(a, b, p).at;
+    const double d = distance(at, p);
+    if (d <= tol) f(static_cast<int>(s), at, d);
   });
 }
 
@@ -466,20 +494,10 @@
 std::optional<NetSnap> snapToNet(const PrintNet& net, Point p, double tol) {
   if (!(tol >= 0) || !finite(p)) return std::nullopt;
   SegmentCells scratch;
-  const SegmentCells& cells =
-      net.segCells.count() == net.segs.size() ? net.segCells : (scratch = segmentCellsOf(net));
   std::optional<NetSnap> best;
-  cells.near(p, tol, [&](std::size_t s) {
-    const NetSegment& seg = net.segs[s];
-    if (!validNode(net, seg.a) || !validNode(net, seg.b)) return;
-    const Point a = net.nodes[static_cast<std::size_t>(seg.a)];
-    const Point b = net.nodes[static_cast<std::size_t>(seg.b)];
-    if (!inWidenedBox(a, b, p, tol)) return;
-    const Point at = nearestOnSegment(a, b, p).at;
-    const double d = distance(at, p);
+  forSegmentsNear(net, segmentCellsFor(net, scratch), p, tol, [&](int s, Point at, double d) {
     // The first segment on a tie, in whatever order the cells give them.
-    if (d <= tol && (!best || d < best->d || (d == best->d && static_cast<int>(s) < best->seg)))
-      best = NetSnap{static_cast<int>(s), at, d};
+    if (!best || d < best->d || (d == best->d && s < best->seg)) best = NetSnap{s, at, d};
   });
   return best;
 }
@@ -560,7 +578,7 @@
     for (int s : net.adj[static_cast<std::size_t>(u)]) {
       if (!validSeg(net, s) || (!avoid.empty() && avoid.contains(s))) continue;
       const NetSegment& seg = net.segs[static_cast<std::size_t>(s)];
-      const int v = seg.a == u ? seg.b : seg.a;
+      const int v = otherEnd(seg, u);
       if (!validNode(net, v)) continue;
       const double nd = d + seg.len;
       SearchState::Node& to = state[static_cast<std::size_t>(v)];
@@ -643,22 +661,101 @@
   return loop;
 }
 
+namespace {
+
+// Where a trace point lies on the net.
+struct TraceStop {
+  Point at;               // the node's place, or the point itself without one
+  int node = -1;          // the lowest-numbered node within tol, or -1
+  std::vector<int> segs;  // without a node: the segments within tol
+};
+
+TraceStop traceStopAt(const PrintNet& net, const NodeGrid& grid, const SegmentCells& cells, Point p,
+                      double tol) {
+  TraceStop stop{p, lowestNodeWithin(net, grid, p, tol), {}};
+  if (stop.node >= 0) {
+    stop.at = net.nodes[static_cast<std::size_t>(stop.node)];
+  } else {
+    forSegmentsNear(net, cells, p, tol, [&](int s, Point, double) { stop.segs.push_back(s); });
+  }
+  return stop;
+}
+
+// Adds the segments a trace passes over from end to end on its straight
+// piece between two stops: the run with the fewest segments that joins the
+// stops, its nodes within tol of the piece and each farther along it than
+// the one before. Adds nothing when no such run joins them.
+void addStraightRun(const PrintNet& net, const TraceStop& from, const TraceStop& to, double tol,
+                    SegmentSet& used) {
+  if (to.node < 0 && to.segs.empty()) return;
+  struct Step {
+    int node;
+    double t;  // how far along the piece, 0 to 1
+    int seg;   // the segment that led here, or -1 at the start
+    int prev;  // the step before, or -1
+  };
+  std::vector<Step> steps;
+  std::set<int> seen;
+  const auto reach = [&](int n, double after, int seg, int prev) {
+    if (!validNode(net, n) || seen.contains(n)) return;
+    double t = 1;
+    if (n != to.node) {
+      const Point q = net.nodes[static_cast<std::size_t>(n)];
+      const Nearest near = nearestOnSegment(from.at, to.at, q);
+      if (!(near.t > after && near.t < 1) || !(distance(near.at, q) <= tol)) return;
+      t = near.t;
+    }
+    seen.insert(n);
+    steps.push_back({n, t, seg, prev});
+  };
+  const auto arrived = [&](int n) {
+    if (to.node >= 0) return n == to.node;
+    return std::any_of(to.segs.begin(), to.segs.end(), [&](int s) {
+      const NetSegment& seg = net.segs[static_cast<std::size_t>(s)];
+      return seg.a == n || seg.b == n;
+    });
+  };
+
+  if (from.node >= 0) {
+    seen.insert(from.node);
+    steps.push_back({from.node, 0, -1, -1});
+  }
+  // From inside a segment the run starts at the end that lies ahead.
+  for (int s : from.segs) {
+    const NetSegment& seg = net.segs[static_cast<std::size_t>(s)];
+    reach(seg.a, 0, -1, -1);
+    reach(seg.b, 0, -1, -1);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step here = steps[i];  // a copy: reach() grows the list
+    if (arrived(here.node)) {
+      for (int k = static_cast<int>(i); k >= 0; k = steps[static_cast<std::size_t>(k)].prev) {
+        const int s = steps[static_cast<std::size_t>(k)].seg;
+        if (s >= 0) used.insert(s);
+      }
+      return;
+    }
+    for (int s : net.adj[static_cast<std::size_t>(here.node)]) {
+      if (!validSeg(net, s)) continue;
+      reach(otherEnd(net.segs[static_cast<std::size_t>(s)], here.node), here.t, s, static_cast<int>(i));
+    }
+  }
+}
+
+}  // namespace
+
 SegmentSet usedSegments(const PrintNet& net, std::span<const Point> points, double tol) {
   SegmentSet used;
   if (!(tol >= 0) || !std::isfinite(tol) || net.adj.size() != net.nodes.size()) return used;
   NodeGrid scratch;
   const NodeGrid& grid = gridFor(net, tol, scratch);
-  int prev = -1;
+  SegmentCells cellScratch;
+  const SegmentCells& cells = segmentCellsFor(net, cellScratch);
+  std::optional<TraceStop> prev;
   for (Point p : points) {
-    const int node = lowestNodeWithin(net, grid, p, tol);
-    if (prev >= 0 && node >= 0) {
-      for (int s : net.adj[static_cast<std::size_t>(prev)]) {
-        if (!validSeg(net, s)) continue;
-        const NetSegment& seg = net.segs[static_cast<std::size_t>(s)];
-        if ((seg.a == prev && seg.b == node) || (seg.b == prev && seg.a == node)) used.insert(s);
-      }
-    }
-    prev = node;
+    TraceStop stop = traceStopAt(net, grid, cells, p, tol);
+    if (prev) addStraightRun(net, *prev, stop, tol, used);
+    prev = std::move(stop);
   }
   return used;
 }
